The memo on Windows takes back only the user's most recent edit: a second Ctrl+Z puts that edit back, and nothing redoes. Somebody who corrects the history in several places and then changes their mind has to retype it. Ctrl+Z should step back through the user's edits made since the program last changed the text. Ctrl+Y and Ctrl+Shift+Z should step forward again, until the user makes a new edit. Characters typed or deleted in a row count as one step. Text that the program puts in must not be undoable, and undoing still counts as a user change.

The memo is the system's EDIT window. `MemoProcedure` passes every message to the window's original procedure and only alters the answer to `WM_GETDLGCODE`. Undo is therefore whatever EDIT provides, and EDIT keeps a single undo record. Undoing is itself recorded there, so a second Ctrl+Z reverses the first one. EDIT has no redo command.

Here is a concrete case. The memo holds "12" with the caret at the end. The user types "34", moves to the start and types "9", which gives "91234". Today the first Ctrl+Z gives "1234" and the second brings back "91234", so "12" is out of reach. With a list of edits, the first Ctrl+Z gives "1234" and the second gives "12". Ctrl+Y then gives "1234", and pressing it again gives "91234".

EDIT has no setting for a deeper undo buffer, so the list has to be kept beside the control. Rich Edit does have multi-level undo, but it is another window class with its own notifications, colour handling and line-break conventions. Replacing the control would put far more behaviour at risk than adding a history to the one that is there.

EDIT says only that its text changed, through `EN_CHANGE`, and not what changed. I could interpret each input message instead, but typing, pasting, cutting, the context menu and input methods all arrive differently, and any path I missed would corrupt the stored positions. Comparing the text before and after the change covers all of them with one rule. It needs a copy of the previous text, which `TMemoHistory::Text` holds.

A plain comparison is ambiguous when characters repeat, because typing an "a" before "aab" looks the same as typing it after the first two letters. The caret settles this: after an insertion it stands at the end of the new text, and after a deletion it stands where the text was removed. `Record` therefore matches the unchanged ending first, going no further back than the caret, and matches the beginning afterwards. That gives the true position for plain insertions and deletions, and the grouping of keystrokes depends on that position.

The cost matters because the comment on `AppendText` insists that a step must not become more expensive as the text grows. `AppendText` therefore extends the copy by the same tail it gives to the control and does not read the text back. Only a user edit or a full `SetText` reads the whole text, and both are rare compared with simulation steps.

Recording happens once the original procedure has returned, not inside the notification. Typing over a selection may send more than one `EN_CHANGE`, and the user should still see a single step. `Notified` only sets `Changed`, and `MemoProcedure` records when the message is finished. It clears the flag first, because reading the text and the caret sends messages through the same procedure.

Grouping follows what people expect from a text box. A single character typed directly after the last insertion joins it, and a single character deleted next to the last deletion joins that one. With "1234", two presses of Backspace first record "4" at position 3 and then extend the record to "34" at position 2, so one Ctrl+Z restores both. An insertion that ends in a line break takes no more typing, and a deletion that contains one takes no more deletions. An edit made after an undo always starts a new step and discards what could have been redone.

Program changes empty the history. `AppendText` passes FALSE to `EM_REPLACESEL`, so its text is already not meant to be undoable, and positions recorded before a full replacement would mean nothing afterwards. `WM_SETTEXT` is handled in the procedure itself, which covers `SetText` as well as anything else that sends that message. `ChangingText_` keeps the program's own notifications from being recorded as edits.

Undo and redo replace a range through the original procedure, and the resulting `EN_CHANGE` still reaches `Notified`. `UserEdits_` therefore goes up on every undo and redo, and it must. The main form extends the text with `AppendText` or replaces it with `SetText`, and it probably uses that count to decide whether the memo still holds exactly what it put there. After the replacement I clear `Changed` and bring `Text` up to date directly, so the step is not recorded as a new edit.

Ctrl+Z and Ctrl+Y arrive as `WM_CHAR` with the control codes 0x1A and 0x19, which do not depend on whether a Latin or a Cyrillic layout is active. Ctrl+Shift+Z produces 0x1A too, so the Shift state separates it. `WM_UNDO` and `EM_UNDO` go to the same history, and the context menu's own Undo command probably arrives as one of them. EDIT decides by itself whether that entry is enabled, which is why the replacement passes TRUE for the control's undo flag. `EM_CANUNDO` answers from the list.

The history needs an owner. The natural place would be a member of `TMemo`, but that changes the class declaration, and the window can go on receiving messages after the `TMemo` object is gone. I attach it to the window as a property, the way `OriginalProcedure` is attached already, and free it on `WM_NCDESTROY`. The procedure looks it up again after the original returns, because a menu's nested message loop could destroy the window in between. `HistoryOf` gives null for a destroyed window, and every user of it checks for that.

Two small helpers come with this. Both subclass procedures, and now the replacement of a range, need to call the original procedure, so that call becomes `PassOn`. `TLabel::Rescale` already contains the code that reads a window's text, and the memo needs the same, so it becomes `TextOf`. Neither changes what group boxes or labels do.

A test should send characters to the memo's window and check the text after each undo and redo, including the "91234" case. It should also cover a run of Backspace, typing next to an identical character, a new edit after an undo leaving nothing to redo, and Enter starting a new step. Then it should call `AppendText` and `SetText` and check that undo leaves the program's text alone, and that `UserEdits` rises with an undo but not with either call.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "Application.h"
 
@@ -11,6 +12,11 @@
 constexpr wchar_t FormWindowClass[] = L"TForm";
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr wchar_t OriginalProcedure[] = L"preprocessor-sim.OriginalProcedure";
+constexpr wchar_t MemoHistory[] = L"preprocessor-sim.MemoHistory";
+
+// The characters that Ctrl+Y and Ctrl+Z type, on every keyboard layout.
+constexpr WPARAM CtrlY = 0x19;
+constexpr WPARAM CtrlZ = 0x1A;
 
 // The form names the classic small dialog face, a bitmap font that draws only
 // its own code page: on a Windows set to a Western one, Cyrillic comes out as
@@ -61,6 +67,19 @@
 
 TWinControl* ControlOf(HWND window) {
     return reinterpret_cast<TWinControl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Has a subclassed control handle a message as its own window class does.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(window, OriginalProcedure)), window,
+                           message, wParam, lParam);
 }
 
 // Fills a window with the brush its form gives it, as the system's group box and
@@ -84,18 +103,150 @@
         case WM_CTLCOLORBTN:
             return SendMessageW(GetAncestor(window, GA_ROOT), message, wParam, lParam);
         default:
-            return CallWindowProcW(reinterpret_cast<WNDPROC>(GetPropW(window, OriginalProcedure)),
-                                   window, message, wParam, lParam);
-    }
+            return PassOn(window, message, wParam, lParam);
+    }
+}
+
+// One change of a memo's text: `Removed` taken out at `Position`, then `Inserted`
+// put in.
+struct TMemoEdit {
+    std::size_t Position = 0;
+    std::wstring Removed;
+    std::wstring Inserted;
+};
+
+// Takes `edit` into the one before it, if the two are one to the user: characters
+// typed one after another, or deleted next to one another. A line break ends both.
+bool Merge(TMemoEdit& last, const TMemoEdit& edit) {
+    const bool typed = edit.Removed.empty() && edit.Inserted.size() == 1;
+    if (typed && !last.Inserted.empty() && last.Inserted.back() != L'\n' &&
+        edit.Position == last.Position + last.Inserted.size()) {
+        last.Inserted += edit.Inserted;
+        return true;
+    }
+    const bool deleted = edit.Inserted.empty() && edit.Removed.size() == 1;
+    if (!deleted || !last.Inserted.empty() || last.Removed.find(L'\n') != std::wstring::npos)
+        return false;
+    if (edit.Position + 1 == last.Position) {  // Backspace
+        last.Removed.insert(0, edit.Removed);
+        last.Position = edit.Position;
+        return true;
+    }
+    if (edit.Position != last.Position) return false;
+    last.Removed += edit.Removed;  // Delete
+    return true;
+}
+
+// The user's edits of a memo since the program last changed its text: the edit
+// box itself remembers only the last one. It belongs to the memo's window.
+struct TMemoHistory {
+    std::wstring Text;  // as it was after the last change
+    std::vector<TMemoEdit> Edits;
+    std::size_t Done = 0;  // edits before this are done, the rest taken back
+    bool Changed = false;  // the user has changed the text, not recorded yet
+
+    void Forget() {
+        Edits.clear();
+        Done = 0;
+        Changed = false;
+    }
+
+    // The edit box does not say what changed, so the texts are compared. What
+    // follows the caret is matched first: the caret stands at the end of what was
+    // put in, which tells equal characters next to each other apart.
+    void Record(std::wstring text, std::size_t caret) {
+        std::size_t kept = 0;
+        while (kept + caret < text.size() && kept < Text.size() &&
+               Text[Text.size() - 1 - kept] == text[text.size() - 1 - kept])
+            ++kept;
+        std::size_t start = 0;
+        while (start + kept < Text.size() && start + kept < text.size() &&
+               Text[start] == text[start])
+            ++start;
+        TMemoEdit edit{start, Text.substr(start, Text.size() - kept - start),
+                       text.substr(start, text.size() - kept - start)};
+        Text = std::move(text);
+        if (edit.Removed.empty() && edit.Inserted.empty()) return;
+        const bool afterUndo = Done < Edits.size();
+        Edits.resize(Done);
+        if (afterUndo || Edits.empty() || !Merge(Edits.back(), edit))
+            Edits.push_back(std::move(edit));
+        Done = Edits.size();
+    }
+};
+
+// None once the window is destroyed.
+TMemoHistory* HistoryOf(HWND memo) {
+    return reinterpret_cast<TMemoHistory*>(GetPropW(memo, MemoHistory));
+}
+
+// Puts `to` in the place of `from`. The form hears of it as of any change by the
+// user, but it is not recorded as a new edit.
+void Replace(HWND memo, TMemoHistory& history, std::size_t position, const std::wstring& from,
+             const std::wstring& to) {
+    PassOn(memo, EM_SETSEL, position, static_cast<LPARAM>(position + from.size()));
+    PassOn(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(to.c_str()));
+    PassOn(memo, EM_SCROLLCARET, 0, 0);
+    history.Text.replace(position, from.size(), to);
+    history.Changed = false;
+}
+
+bool Undo(HWND memo, TMemoHistory& history) {
+    if (history.Done == 0) return false;
+    const TMemoEdit& edit = history.Edits[--history.Done];
+    Replace(memo, history, edit.Position, edit.Inserted, edit.Removed);
+    return true;
+}
+
+bool Redo(HWND memo, TMemoHistory& history) {
+    if (history.Done == history.Edits.size()) return false;
+    const TMemoEdit& edit = history.Edits[history.Done++];
+    Replace(memo, history, edit.Position, edit.Removed, edit.Inserted);
+    return true;
 }
 
 // The memo as the other toolkits have it: coming to it with Tab leaves its text
 // unselected, rather than all of it selected (as the dialog manager does for an
-// edit box), so the next key typed does not replace the history.
+// edit box), so the next key typed does not replace the history; and the user's
+// edits can be undone and redone one after another.
 LRESULT CALLBACK MemoProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto original = reinterpret_cast<WNDPROC>(GetPropW(window, OriginalProcedure));
-    const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
-    return message == WM_GETDLGCODE ? result & ~DLGC_HASSETSEL : result;
+    if (TMemoHistory* history = HistoryOf(window)) {
+        switch (message) {
+            case WM_CHAR:
+                if (wParam != CtrlY && wParam != CtrlZ) break;
+                if (wParam == CtrlY || GetKeyState(VK_SHIFT) < 0) Redo(window, *history);
+                else Undo(window, *history);
+                return 0;
+            case WM_UNDO:
+            case EM_UNDO:
+                return Undo(window, *history);
+            case EM_CANUNDO:
+                return history->Done > 0;
+            case EM_EMPTYUNDOBUFFER:
+                history->Forget();
+                break;
+            default:
+                break;
+        }
+    }
+    const LRESULT result = PassOn(window, message, wParam, lParam);
+    if (message == WM_GETDLGCODE) return result & ~DLGC_HASSETSEL;
+    // Looked up anew: the window may have been destroyed meanwhile.
+    TMemoHistory* history = HistoryOf(window);
+    if (!history) return result;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, MemoHistory);
+        delete history;
+    } else if (message == WM_SETTEXT) {
+        history->Text = TextOf(window);
+        history->Forget();
+    } else if (history->Changed) {
+        history->Changed = false;  // first, as the calls below come back here
+        DWORD caret = 0;
+        SendMessageW(window, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        history->Record(TextOf(window), caret);
+    }
+    return result;
 }
 
 // Handles a control's messages in `procedure` first, which passes them on.
@@ -175,10 +326,7 @@
 
 void TLabel::Rescale() {
     TWinControl::Rescale();
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(Handle_)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(Handle_, text.data(), static_cast<int>(text.size()))));
-    FitText(text);
+    FitText(TextOf(Handle_));
 }
 
 void TLabel::FitText(const std::wstring& text) {
@@ -230,6 +378,9 @@
                       (description.TabStop ? WS_TABSTOP : 0),
                   WS_EX_CLIENTEDGE) {
     SendMessageW(Handle_, EM_SETLIMITTEXT, 0, 0);  // no limit but the system's
+    // The window's from here on: it may outlive this object, and frees it at its end.
+    auto history = std::make_unique<TMemoHistory>();
+    if (SetPropW(Handle_, MemoHistory, history.get())) history.release();
     Subclass(Handle_, MemoProcedure);
 }
 
@@ -245,13 +396,19 @@
 }
 
 // Only the new tail goes in, at the end: replacing the whole text at every step
-// would cost the edit box more every step.
+// would cost the edit box more every step. The history's copy of the text grows by
+// the same tail, and the user's edits before it can no longer be undone.
 void TMemo::AppendText(std::string_view tail) {
+    const std::wstring text = Wide(tail);
     const LRESULT end = GetWindowTextLengthW(Handle_);
     ChangeText([&] {
         SendMessageW(Handle_, EM_SETSEL, static_cast<WPARAM>(end), end);
-        SendMessageW(Handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(tail).c_str()));
+        SendMessageW(Handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     });
+    if (TMemoHistory* history = HistoryOf(Handle_)) {
+        history->Text += text.c_str();
+        history->Forget();
+    }
     ShowStart();
 }
 
@@ -263,7 +420,10 @@
 }
 
 void TMemo::Notified(WORD code) {
-    if (code == EN_CHANGE && !ChangingText_) ++UserEdits_;
+    if (code != EN_CHANGE || ChangingText_) return;
+    ++UserEdits_;
+    // Recorded once the edit box is done with the message that changed the text.
+    if (TMemoHistory* history = HistoryOf(Handle_)) history->Changed = true;
 }
 
 // --- The timer -----------------------------------------------------------------------
